Several checks in the HubChoices tests can pass for the wrong reason. A word counts as left alone when the hook returns false, even if the VM has been changed. The test for a chamber that does not apply would also pass with a hook that takes no word at all. Refused offsets are tested without offering the script's words to the hook, and only one of the choice's two own options is tried. Make these checks fail when the extra option misbehaves, and show that another map leaves a well-formed option unhooked. Keep every existing expectation; the game code stays as it is.

The weak spot is how the HubChoices tests state a refusal. `run_word` puts `code_pos` on a label and returns the result of `hub_ask_choice`, and a negative case is then just `EXPECT_FALSE` on that boolean. False means that the interpreter has to run the word itself, so it is only correct if the VM is still standing on that word with nothing else changed. The present lines do not check that part.

The clearest case is `HookLeavesTheWordsAloneWhereTheChamberDoesNotApply`. It applies a good seed, sets the current map to 60 and expects false for the window word. Then it goes back to `kChoiceMap`, puts encounter 18 into `goal_won` and expects false again. Both expectations are negative, and nothing in the test shows that the hook would take the window word under any condition.

Suppose `hub_ask_choice` returned false for every word. Under the present lines that test gets false on map 60 and false after the win, and it passes. Under the new lines it also gets false on `kChoiceMap` before the win, where true is expected, and it fails. Other tests would notice such a hook too, but this test should be able to tell its two exceptions from the normal case by itself.

So I put a positive check between the two negative ones. On `kChoiceMap`, with `active` already true and `goal_won` not yet holding 18, the window word must be taken and `code_pos` must land on the choice. I set `active` before this check, not after it, so that the win is the only thing that differs between the positive check and the last negative one. If both changed together, the final false could come from either.

The order of those statements relies on one assumption about the game code: an active state without a win does not switch the extra option off. That is probably safe, because `active` is what makes the list of won encounters count, and a normal game is active while its chambers are still unbeaten. I also assert at the start that the seed produced one hook, so a seed that stops matching the script is reported there and not as a puzzling result later.

For the meaning of false I want one fixture helper, `expect_left_alone`. It notes the number of `msg_window_open` calls, `choice_count` and `wait_state`, runs the word, and expects false with all three unchanged. It also expects `code_pos` to be the offset of the label. A hook that opened the taller window and then returned false would pass today, although the script would go on to open its own window as well. With the helper, the service count gives it away.

I compare the wait state and the choice count with their earlier values instead of fixed numbers. The helper also runs after the choice word has been taken, when `choice_count` is 3 and the VM may already be waiting for the choice. Expecting 0 there would be wrong, while "the same as before" is right at every point where the helper is used.

The result word has a narrower gap. The first test sets the accumulator to 1 and expects the script to go on, then sets it to 2 and expects the transfer. The choice has two options of its own, so 0 is an ordinary answer as well, and it is never tried. A hook that mistook 0 for the extra option would pass the present lines. With both values tried it fails on 0, while 1 still gives false and 2 still gives the transfer.

After those two results I also expect `answered` to be 0. The same test ends by expecting `answered` to be 1, and that says more once it is known that the extra option set it. The own-option check ends with `code_pos` on the `after` label, which is exactly where the following lines need it when they set the accumulator to 2 and call the hook directly.

The test of an option leading out of the chamber gains from the same check. It expects `quiet` to hold chamber 0 and the log to say ", out of the chamber", but it does not establish that both come from choosing option 2. Trying options 0 and 1 first, and expecting an empty `quiet` and no such log text, ties these effects to the extra option. The word at `choice` plus 3 is the same word as the `after` label, since the choice consists of three words.

For refused offsets, the present test looks at the hook list, and for the first of its two seeds also at the armed flag. It does not offer the words to the hook afterwards. I want each refused seed to be followed by the window word, the choice word and the result word with the accumulator at 2, all left alone. That is the behaviour a player depends on; an empty list is only the internal reason for it.

Those cases fit a small table. The window offset naming the sleep word and the choice offset 4000 stay, and a choice offset naming the word after the choice joins them. Today a wrong choice word is only tried in its out-of-range form, which reads 0, so a real word that is not a choice is not covered. For offset 4000 the full refusal line now has to match: the choice at 0xfa0, the word 0000000000, and the window word read from the script. That includes everything the old partial match "(0000000000, 0x68" required.

The check for another map runs with a seed that would be refused anyway, and it only looks for silence in the log. I keep it, because silence there shows that the offsets are not even examined. A separate test then uses a well-formed option: loading map 51 must give no hook, an unarmed flag and untouched words, and loading `kChoiceMap` with the same script and seed must give one hook. I call `hub_hook_choices` directly in it because `use` always loads `kChoiceMap`.

I considered making `run_word` itself check the VM state whenever it returns false. That would hide expectations inside a function whose job is to run a word, and a positive test that failed would then report extra noise. A separately named helper keeps `run_word` for the positive cases and lets each negative case say what it means. `SCOPED_TRACE` with the label, the option or the case name keeps a failure in a shared helper easy to locate.

@@ -72,6 +72,36 @@
     field_.vm().code_pos = field_.vm().code_offset_of(script_.label_index(label));
     return logic::hub_ask_choice(field_.vm());
   }
+  // The hook refuses the word at a label and leaves the VM as it is, so the interpreter runs the word itself.
+  void expect_left_alone(const char* label) {
+    SCOPED_TRACE(label);
+    const fld::ScriptCtx& vm = field_.vm();
+    const int windows = field_.service_count("msg_window_open");
+    const int choices = vm.choice_count;
+    const std::int32_t wait = vm.wait_state;
+    EXPECT_FALSE(run_word(label));
+    EXPECT_EQ(vm.code_pos, vm.code_offset_of(script_.label_index(label)));
+    EXPECT_EQ(field_.service_count("msg_window_open"), windows);
+    EXPECT_EQ(vm.choice_count, choices);
+    EXPECT_EQ(vm.wait_state, wait);
+  }
+  // With the result of either of the choice's own options the script goes on behind the result's stores.
+  void expect_own_options_go_on() {
+    for (const int own : {0, 1}) {
+      SCOPED_TRACE(own);
+      field_.vm().set_accumulator(own);
+      expect_left_alone("after");
+    }
+  }
+  // No hook, and no word of the choice taken, not even with the extra option's result.
+  void expect_no_option() {
+    EXPECT_TRUE(hub().choice_hooks.empty());
+    EXPECT_EQ(kv::game::ap::hub_ask_hook_armed(), 0);
+    expect_left_alone("window");
+    expect_left_alone("choice");
+    field_.vm().set_accumulator(2);
+    expect_left_alone("after");
+  }
   static logic::HubState& hub() { return logic::hub_state(); }
 
   ApFixture ap_;
@@ -88,7 +118,7 @@
   EXPECT_EQ(hub().choice_hooks[0].count, 2);
   EXPECT_EQ(kv::game::ap::hub_ask_hook_armed(), 1);
 
-  EXPECT_FALSE(run_word("start"));
+  expect_left_alone("start");
   EXPECT_TRUE(run_word("window"));
   EXPECT_EQ(field_.last_service_text("msg_window_open").substr(0, 16), "rect=2,3,20,3 te");
   EXPECT_EQ(field_.vm().code_pos, field_.vm().code_offset_of(script_.label_index("choice")));
@@ -100,10 +130,9 @@
   EXPECT_TRUE(run_word("choice"));
   EXPECT_EQ(field_.vm().choice_count, 3);
 
-  // At the word after the result's stores: one of the choice's own options lets the script go on.
-  field_.vm().code_pos = field_.vm().code_offset_of(script_.label_index("after"));
-  field_.vm().set_accumulator(1);
-  EXPECT_FALSE(logic::hub_ask_choice(field_.vm()));
+  // At the word after the result's stores: each of the choice's own options lets the script go on.
+  expect_own_options_go_on();
+  EXPECT_EQ(hub().answered, 0);
   // The extra option: controls unlocked and the transfer to the option's target, with direction 0.
   field_.vm().set_accumulator(2);
   EXPECT_TRUE(logic::hub_ask_choice(field_.vm()));
@@ -136,6 +165,10 @@
 
 TEST_F(HubChoices, OptionOutOfTheChamberQuietsItsAsk) {
   use(choices_seed(offset("window"), offset("choice"), 70, R"(, "dir": 90)"));
+  // The choice's own options quiet nothing.
+  expect_own_options_go_on();
+  EXPECT_TRUE(hub().quiet.empty());
+  EXPECT_FALSE(ap_.logged(", out of the chamber"));
   field_.vm().set_accumulator(2);
   field_.vm().code_pos = field_.vm().code_offset_of(script_.label_index("choice") + 3);
   EXPECT_TRUE(logic::hub_ask_choice(field_.vm()));
@@ -146,36 +179,63 @@
 }
 
 TEST_F(HubChoices, OffsetsNotNamingTheShapeAddNoOption) {
-  // The window offset names the sleep word instead of the window operation.
-  use(choices_seed(offset("start"), offset("choice"), 60));
-  EXPECT_TRUE(hub().choice_hooks.empty());
-  EXPECT_EQ(kv::game::ap::hub_ask_hook_armed(), 0);
-  const std::uint32_t sleep_word = field_.vm().code_word_at(field_.vm().code_offset_of(script_.label_index("start")));
-  EXPECT_TRUE(ap_.logged(kv::runtime::format_text(
-      "hub: ask: Seer, encounter 18: map 50's choice at %#x (window %#x) is not the shape the seed names (%#010x, "
-      "%#010x); no extra option",
-      offset("choice"), offset("start"), 0xDC000002u, sleep_word)));
-  // A choice offset past the code reads 0 (printf's "%#010x" writes 0 without its "0x").
-  ap_.clear_log();
-  use(choices_seed(offset("window"), 4000, 60));
-  EXPECT_TRUE(hub().choice_hooks.empty());
-  EXPECT_TRUE(ap_.logged("(0000000000, 0x68"));
+  const auto word_at = [this](const char* label) {
+    return field_.vm().code_word_at(field_.vm().code_offset_of(script_.label_index(label)));
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t window;
+    std::uint32_t choice;
+    std::uint32_t window_word;
+    std::uint32_t choice_word;
+  };
+  const Case cases[] = {
+      {"window names the sleep word", offset("start"), offset("choice"), word_at("start"), 0xDC000002u},
+      {"choice names the word after it", offset("window"), offset("after"), word_at("window"), word_at("after")},
+      // A choice offset past the code reads 0 (printf's "%#010x" writes 0 without its "0x").
+      {"choice past the code", offset("window"), 4000, word_at("window"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ap_.clear_log();
+    use(choices_seed(c.window, c.choice, 60));
+    EXPECT_TRUE(ap_.logged(kv::runtime::format_text(
+        "hub: ask: Seer, encounter 18: map 50's choice at %#x (window %#x) is not the shape the seed names (%#010x, "
+        "%#010x); no extra option",
+        c.choice, c.window, c.choice_word, c.window_word)));
+    expect_no_option();
+  }
   // Another map's options are not looked at.
   ap_.clear_log();
   logic::hub_hook_choices(51, field_.script());
   EXPECT_TRUE(ap_.ap_lines().empty());
 }
 
+// The map number alone decides: the same script and a well-formed option give a hook on the option's map only.
+TEST_F(HubChoices, WellFormedOptionIsHookedOnItsOwnMapOnly) {
+  seed_ = kv::test::read_ok(choices_seed(offset("window"), offset("choice"), 60));
+  logic::hub_state_apply(&seed_);
+  logic::hub_hook_choices(51, field_.script());
+  expect_no_option();
+  logic::hub_hook_choices(kChoiceMap, field_.script());
+  EXPECT_EQ(hub().choice_hooks.size(), 1u);
+  EXPECT_EQ(kv::game::ap::hub_ask_hook_armed(), 1);
+}
+
 TEST_F(HubChoices, HookLeavesTheWordsAloneWhereTheChamberDoesNotApply) {
   use(choices_seed(offset("window"), offset("choice"), 60));
+  ASSERT_EQ(hub().choice_hooks.size(), 1u);
   // Inside the chamber without its view.
   kv::test::set_current_map(60);
-  EXPECT_FALSE(run_word("window"));
-  // Won chamber.
+  expect_left_alone("window");
+  // On the option's map with the chamber not yet won, the hook takes the same word.
   kv::test::set_current_map(kChoiceMap);
   ap_.state().active = true;
+  EXPECT_TRUE(run_word("window"));
+  EXPECT_EQ(field_.vm().code_pos, field_.vm().code_offset_of(script_.label_index("choice")));
+  // Won chamber.
   ap_.state().progress.goal_won.push_back(18);
-  EXPECT_FALSE(run_word("window"));
+  expect_left_alone("window");
 }
 
 // The window's text gains the option's line, indented like the first two lines.
